A screen reader user hears a tab's name and state, but not how to reach the tab or what it opens. The shortcut letter in a tab's text is stripped and never reported. A tab calls itself focusable but offers no action that gives it focus, and a focused bar does not say which tab has the focus. Nothing links a tab to its page. Pressing a tab also switches pages while the whole bar is disabled, although the tab reads as disabled. Please have the tabs and the bar report and do these things properly, so that the dialogs work without sight.

The tab interface answers the two basic questions, what a tab is called and what state it is in, but it is nearly silent about how to use the tab. The `text` override handles `QAccessible::Name` and `QAccessible::Description` and returns an empty string for any other kind, including `QAccessible::Accelerator`. `keyBindingsForAction` returns an empty list whatever action it is asked about.

That silence loses information the bar already has. When no accessible name is set, the name is the tab text passed through `WithoutMnemonic`, which is right for speech but drops the only trace of the shortcut. For a tab with the text "&File", a sighted user can see an underlined F, while a screen reader gets "File" as the name, "" as the accelerator and no key binding.

To fill this in, I take the shortcut from `QKeySequence::mnemonic` applied to the raw tab text. I could extend the '&' scanning that `WithoutMnemonic` stands for and build an "Alt+" string by hand, but that would make a second definition of what counts as a shortcut. `QTabBar` most likely registers its own shortcuts through the same Qt function, so what is announced should match what the keyboard does, including on macOS, where Qt normally turns mnemonics off.

With that in place, "&File" gives "File" as its name as before, "Alt+F" as its accelerator on a platform with mnemonics enabled, and a list holding "Alt+F" for the press action. A text such as "a && b" has an escaped ampersand and no shortcut, so the accelerator stays empty and the binding list is empty too, not a list with one empty string in it. I read `tabText` even when an accessible tab name is set, because the shortcut belongs to the displayed text and an override of the spoken name does not change it.

The binding is reported for the press action only. The mnemonic makes a tab current, but as far as I know it does not move the keyboard focus to the bar, so attaching it to a focus action would promise too much. I also report it for a disabled tab, because it is a property of the label and `state` already says that the tab cannot be used at the moment.

The second gap is focus. `state` sets `focusable` for any tab that is not disabled, yet `actionNames` offers only `pressAction()`. A client that sees a focusable object reasonably looks for `setFocusAction()`, and here it finds nothing to call. I add that action after the press action, so a client that takes the first name still gets a press.

Focusing a tab has to mean two things, because `state` calls a tab focused only when it is the current tab and the bar has the focus. The action therefore makes the tab current and then calls `setFocus` on the bar. In that order the focus arrives when the right tab is already selected, so a reader has no reason to announce the old tab first. The consequence is that focusing a tab also opens its page, but a `QTabBar` has no separate focus position for its tabs, so this follows from the widget.

One hazard comes with doing two steps. `setCurrentIndex` runs whatever slots are connected to the page change, and such a slot could destroy the bar together with the tab interfaces it owns. Reading `mBar` afterwards would then touch a dead object. I decide beforehand whether focus is wanted, keep a local `QPointer` to the bar, and check that local pointer before calling `setFocus`.

Looking at `doAction` also shows a mismatch with `state`. The state counts a tab as disabled when either the bar or the tab is disabled, whereas the press checks only `isValid()` and `isTabEnabled(mIndex)`. Take a disabled bar with tab 0 current and tab 1 enabled on its own: today tab 1 reads as disabled, and a press still switches to it. With a second action about to depend on the same condition, I put the rule in one private helper, `isUsable`, and have `state`, press and focus all use it. In that example the press then leaves tab 0 current.

On the bar itself I override `focusChild`. When the bar has the focus and there is a current tab, it returns that tab's interface through `child`, the same accessor that `childAt` uses, so the client receives the object it may already hold. In any other case it defers to `QAccessibleWidget`, which keeps the ordinary widget answer for a bar without focus or without a current tab.

The last gap is the link between a tab and its page. `QAccessibleInterface` has `relations` for this purpose, and in the pairs it returns, the relation describes the other object, so the page is reported as `Controlled`. The tab reports its own page, and the bar reports the page of its current tab in addition to whatever `QAccessibleWidget::relations` returns. That fits the bar's name, which is likewise taken from its current tab.

The bar does not hold the pages, so they have to be found through its parent. I use `qobject_cast` to get a `QTabWidget` and check that its `tabBar()` is this very bar before asking for `widget(index)`. A standalone bar, or one merely placed inside some tab widget's area, then reports no page instead of a wrong one. An index of -1 for a bar without a current tab gives a null page, and `queryAccessibleInterface` turns that into no relation. The options dialog creates a `TabWidget`, so it gains all of this without any change on its side.

I considered storing the page or the shortcut in the tab interface when it is created. The interface keeps just `mBar` and `mIndex`, though, and a stored shortcut would go stale as soon as a tab text changes. Looking both up on each call costs very little, because these questions come at the pace of a person listening.

A test should check that "&File" reports the same string as accelerator and as the only press binding, and that "a && b" reports neither; it should compare with `QKeySequence::mnemonic` instead of a literal, so that it also holds on macOS. It should pin that the focus action changes the current tab and focuses the bar, and that `focusChild` then returns that tab. It should check that a tab's controlled relation leads to its page, and that asking for `Label` alone does not return that page. Finally, with the bar disabled, both actions must leave the current index alone.

@@ -9,7 +9,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QPair>
 #include <QPointer>
+#include <QVector>
 
 #include <vector>
 
@@ -26,6 +29,30 @@
         ++at; // "&&" stands for one '&'
     }
     return text;
+}
+
+// The keys that open a tab through the '&' in its text, written as the user knows them: "Alt+F" for
+// "&File". Empty for a text without a shortcut letter, such as "a && b", and where Qt has
+// mnemonics turned off.
+QString ShortcutText(const QString& tabText) {
+    return QKeySequence::mnemonic(tabText).toString(QKeySequence::NativeText);
+}
+
+// The type that QAccessibleInterface::relations() returns. The relation in a pair says what the
+// other object is to the one that was asked.
+using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Adds the page that the tab at this position opens. The bar does not know the pages, only the tab
+// widget around it does; a bar that stands alone, or a position without a page, adds nothing.
+void AppendPage(Relations& found, const QTabBar* bar, int index) {
+    const QTabWidget* tabs = qobject_cast<QTabWidget*>(bar->parentWidget());
+    if (tabs == nullptr || tabs->tabBar() != bar) {
+        return;
+    }
+    QAccessibleInterface* page = QAccessible::queryAccessibleInterface(tabs->widget(index));
+    if (page != nullptr) {
+        found.append(Relations::value_type(page, QAccessible::Controlled));
+    }
 }
 
 // One tab of the bar, as the screen reader reads and presses it.
@@ -56,6 +83,10 @@
             const QString name = mBar->accessibleTabName(mIndex);
             return name.isEmpty() ? WithoutMnemonic(mBar->tabText(mIndex)) : name;
         }
+        if (kind == QAccessible::Accelerator) {
+            // From the shown text even if the tab has a name of its own: the '&' stands only there.
+            return ShortcutText(mBar->tabText(mIndex));
+        }
         return kind == QAccessible::Description ? mBar->tabToolTip(mIndex) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -67,7 +98,7 @@
             return state;
         }
         const bool current = mIndex == mBar->currentIndex();
-        state.disabled = !mBar->isEnabled() || !mBar->isTabEnabled(mIndex);
+        state.disabled = !isUsable();
         state.invisible = !mBar->isVisible() || !mBar->isTabVisible(mIndex);
         state.focusable = !state.disabled;
         state.selectable = !state.disabled;
@@ -90,15 +121,47 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    // Only the current tab can have the focus, so focusing a tab opens it as a press does and then
+    // moves the keyboard focus to the bar.
     void doAction(const QString& action) override {
-        if (action == pressAction() && isValid() && mBar->isTabEnabled(mIndex)) {
-            mBar->setCurrentIndex(mIndex);
-        }
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        const bool focus = action == setFocusAction();
+        if (!isUsable() || (!focus && action != pressAction())) {
+            return;
+        }
+        // A slot that runs on the page change may destroy the bar and this interface with it, so
+        // no member is read after the call.
+        const QPointer<QTabBar> bar = mBar;
+        bar->setCurrentIndex(mIndex);
+        if (focus && bar != nullptr) {
+            bar->setFocus();
+        }
+    }
+    // The shortcut opens the tab but leaves the focus where it is, so it belongs to the press.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!isValid() || action != pressAction()) {
+            return {};
+        }
+        const QString shortcut = ShortcutText(mBar->tabText(mIndex));
+        return shortcut.isEmpty() ? QStringList() : QStringList{shortcut};
+    }
+
+    // Leads from the tab to the page it opens.
+    Relations relations(QAccessible::Relation match) const override {
+        Relations found;
+        if (isValid() && match.testFlag(QAccessible::Controlled)) {
+            AppendPage(found, mBar.data(), mIndex);
+        }
+        return found;
+    }
 
 private:
+    // The one rule for both the reported state and the actions: a tab that reads as disabled does
+    // not act either.
+    bool isUsable() const {
+        return isValid() && mBar->isEnabled() && mBar->isTabEnabled(mIndex);
+    }
+
     QPointer<QTabBar> mBar;
     int mIndex;
 };
@@ -150,6 +213,21 @@
         const int index = bar()->tabAt(bar()->mapFromGlobal(QPoint(x, y)));
         return index >= 0 ? child(index) : nullptr;
     }
+    // While the bar has the keyboard focus, it is the current tab that the user is on.
+    QAccessibleInterface* focusChild() const override {
+        if (bar()->hasFocus() && bar()->currentIndex() >= 0) {
+            return child(bar()->currentIndex());
+        }
+        return QAccessibleWidget::focusChild();
+    }
+    // Adds the page of the current tab to the widget's own relations.
+    Relations relations(QAccessible::Relation match) const override {
+        Relations found = QAccessibleWidget::relations(match);
+        if (match.testFlag(QAccessible::Controlled)) {
+            AppendPage(found, bar(), bar()->currentIndex());
+        }
+        return found;
+    }
     // The bar's name is the text of its current tab; with no current tab it falls back to the
     // widget's own reading.
     QString text(QAccessible::Text kind) const override {
